The scanner tests compare Strong's spans with the XML reader's on the shared excerpt, but no test states where a span should lie. A mistake common to the scanner and the reader would therefore go unnoticed. Please add small inputs with exact expected numbers, offsets and lengths. They should cover decoded entities, notes, several numbers on one word, layout white space and a second verse. The refused-input test has a single malformed lemma, with a wrong letter. It should also cover a number without digits, a zero number, one of six digits, and a bad number after a good one.

The header comment of this test file names three subjects: agreement with ReadOsisExport, the decoding of text, and the messages of refused input. Strong's spans are not among them. The decoding test ends by checking a verse's osisId and its text, and its input holds no lemma. The only evidence about spans therefore comes from the test that compares the scanner with the reader on the excerpt.

That comparison is valuable, but it is relative. It shows that two implementations give the same answer, not that the answer is right. osis_reader.h declares CollapseWhiteSpace, TrimVerseEnd and ParseStrongsLemma as free functions, and TrimVerseEnd accepts a null field list, which suits ScannedVerse because it has no fields. So the scanner probably shares these helpers with the reader. If one of them clipped a span wrongly, both sides would be wrong in the same way and the comparison would still pass. Literal expectations close that gap.

I considered feeding the small inputs to both readers and comparing the results again. That would widen the set of inputs but keep the same weakness, and a failure would not say which side is wrong. Written-out values are better here, because anyone can count them by hand from the input. StrongsSpan has a defaulted operator==, so ElementsAre can compare whole spans, including their order and count, without a loop over separate members. The library is already in use for HasSubstr, so one more using declaration is enough.

Most of the new inputs need one verse with a particular body. A helper, ScanVerseBody, wraps the body in an osis and a verse element, checks that exactly one verse comes back, and returns it. If the scan gives no verse, the helper returns an empty ScannedVerse, so the test fails with a message instead of reading past the end of the vector. The test with two verses calls Scan directly, since the helper would not fit it.

The first span test takes care over units. Its body decodes to "a&", the character U+1D11E, a space, "b<c", " d ", the same character again and a full stop. U+1D11E takes two UTF-16 units, so the word "b<c" starts at offset 5 and has length 3, although its source holds an entity and a note. The second tagged word is the character itself, at offset 11 with length 2. A scanner that counted source bytes, code points or the note's text would give different numbers. At present the suite states no such offset for any input.

A lemma may hold several tokens. The contract of ParseStrongsLemma is that each strong: token gives a number and other tokens are skipped, so "strong:H0853 other:x strong:H01254" over "made" should give 853 and then 1254, both at offset 0 with length 4. The leading zeros in the source also confirm that the digits are read as a decimal number. A separate input with two verses checks that offsets start again at 0 and that the first verse's span does not leak into the second. This is a realistic mistake in a scan that reuses one record from verse to verse.

White space deserves its own case because it moves offsets. The body starts with a line end and two spaces, has a space on each side of a note, and ends its tagged word with a tab, a line end and a space. By the reader's rules, which osis_scan.h says the scanner follows, the text becomes "God created". The span starts at 4 and has length 7: the two spaces around the note become one, and the space left at the verse's end is clipped from the span as well as from the text.

For refusals, the table has "strong:Q1", which fails on its letter. The documented form also requires 1 to 5 digits that are not all zero. I add "strong:H", "strong:H000" and "strong:H123456", one for each way to break that rule, and "strong:H1 strong:Q1", where a valid first token must not hide a bad second one. All of them expect the substring "bad Strong's number". The comment above the table says that a case pins the part that tells its failure apart, which a shared message does not do, so the comment now says that the lemma cases are told apart by name.

I leave out nested w elements, empty ones, and tagged words inside a note. The order or presence of their spans would need checking against the implementation before a test fixes it. The header comment gains a mention of white space and spans so that it still describes the file. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks the OSIS scanner on its own and against the XML reader. Scan() gathers the verses
  * ScanOsisVerses hands to its callback into a vector, and each test feeds it either the shared
  * excerpt or a small string. The tests cover agreement with ReadOsisExport, the decoding of text,
- * and the messages of refused input.
+ * the white space and Strong's spans of small verses, and the messages of refused input.
  */
 #include "kjvimport/osis_scan.h"
 
@@ -19,6 +19,7 @@
 namespace vestamar::kjvimport {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::vector<ScannedVerse> Scan(std::string_view xml) {
@@ -26,6 +27,14 @@
   // Each verse is copied, so the list stays usable after the scan has ended.
   ScanOsisVerses(xml, [&](const ScannedVerse& verse) { verses.push_back(verse); });
   return verses;
+}
+
+// Scans `body` as the content of Gen.1.1, the only verse of a small export. Any other number of
+// verses fails the test; when there is none, the answer is an empty verse.
+ScannedVerse ScanVerseBody(const std::string& body) {
+  const std::vector<ScannedVerse> verses = Scan("<osis><verse osisID=\"Gen.1.1\">" + body + "</verse></osis>");
+  EXPECT_EQ(verses.size(), 1u);
+  return verses.empty() ? ScannedVerse{} : verses.front();
 }
 
 // The two ways of reading an export agree verse by verse.
@@ -55,8 +64,44 @@
   EXPECT_EQ(verses[0].text, u"a&b <c> \u00E9\U0001D11E");
 }
 
+// Spans count UTF-16 units of the decoded text: &#x1D11E; takes two, &amp; and &lt; one each, and
+// the note none.
+TEST(OsisScan, PlacesStrongsSpansInTheDecodedText) {
+  const ScannedVerse verse = ScanVerseBody(
+      "a&amp;&#x1D11E; <w lemma=\"strong:H07225\">b&lt;<note>n</note>c</w> d "
+      "<w lemma=\"strong:G2316\">&#x1D11E;</w>.");
+  EXPECT_EQ(verse.text, u"a&\U0001D11E b<c d \U0001D11E.");
+  EXPECT_THAT(verse.strongs, ElementsAre(StrongsSpan{'H', 7225, 5, 3}, StrongsSpan{'G', 2316, 11, 2}));
+}
+
+// Each strong: token gives a span over the same word; the token between them gives none.
+TEST(OsisScan, GivesEachNumberOfALemmaASpan) {
+  const ScannedVerse verse = ScanVerseBody("<w lemma=\"strong:H0853 other:x strong:H01254\">made</w> it");
+  EXPECT_EQ(verse.text, u"made it");
+  EXPECT_THAT(verse.strongs, ElementsAre(StrongsSpan{'H', 853, 0, 4}, StrongsSpan{'H', 1254, 0, 4}));
+}
+
+// White space is the file's layout: a run becomes one space, none opens or closes the verse, and
+// the span is clipped with the text.
+TEST(OsisScan, CollapsesWhiteSpaceAndClipsSpans) {
+  const ScannedVerse verse =
+      ScanVerseBody("\n  God <note>n</note> <w lemma=\"strong:H01254\">created\t\n </w>\n");
+  EXPECT_EQ(verse.text, u"God created");
+  EXPECT_THAT(verse.strongs, ElementsAre(StrongsSpan{'H', 1254, 4, 7}));
+}
+
+TEST(OsisScan, StartsTextAndSpansAfreshInEachVerse) {
+  const auto verses = Scan(
+      "<osis><verse osisID=\"Gen.1.1\">In <w lemma=\"strong:H1\">a</w></verse>"
+      "<verse osisID=\"Gen.1.2\"><w lemma=\"strong:H2\">b</w></verse></osis>");
+  ASSERT_EQ(verses.size(), 2u);
+  EXPECT_THAT(verses[0].strongs, ElementsAre(StrongsSpan{'H', 1, 3, 1}));
+  EXPECT_EQ(verses[1].text, u"b");
+  EXPECT_THAT(verses[1].strongs, ElementsAre(StrongsSpan{'H', 2, 0, 1}));
+}
+
 // Each message is matched as a substring, so a case pins only the part that tells its failure
-// apart.
+// apart. The malformed lemmas share one message; their case names tell them apart.
 TEST(OsisScan, RefusesWhatItCannotRead) {
   struct Case {
     const char* name;
@@ -74,6 +119,10 @@
       {"milestone", "<verse sID=\"a\" osisID=\"Gen.1.1\"/>", "milestones"},
       {"stray end", "</verse>", "without <verse>"},
       {"bad lemma", "<verse osisID=\"Gen.1.1\"><w lemma=\"strong:Q1\">x</w></verse>", "bad Strong's number"},
+      {"no digits", "<verse osisID=\"Gen.1.1\"><w lemma=\"strong:H\">x</w></verse>", "bad Strong's number"},
+      {"zero number", "<verse osisID=\"Gen.1.1\"><w lemma=\"strong:H000\">x</w></verse>", "bad Strong's number"},
+      {"six digits", "<verse osisID=\"Gen.1.1\"><w lemma=\"strong:H123456\">x</w></verse>", "bad Strong's number"},
+      {"bad second", "<verse osisID=\"Gen.1.1\"><w lemma=\"strong:H1 strong:Q1\">x</w></verse>", "bad Strong's number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
